The relay tests send sound from only one relay, before any relay has been chosen, and check only how many chunks reach the session. A chunk with a wrong rate, sequence, source, clock or samples would pass unnoticed. So would sound that took over from a relay already in force. Please let the tests send sound from either simulated relay. They should check that chunks from both arrive in order with those fields intact, that sound never moves the relay or its commands, and that lines and sound are counted apart.

The only way these tests send sound is the local lambda `send` in `sound_goes_to_its_store_and_chooses_nobody`. It looks up the endpoint with `first.peer(...)`, calls `send_out_of_band` under `deckbus_pcm`, and runs 5 ms. Since `first` is written into it, `second` cannot send sound, and no other test can reuse it. The text side is better off, because both `sim_relay` and the fixture have a `line` function that works for any relay.

That lambda also limits what the test can prove. After a good packet the test checks that `session::take_network_audio()` has size 1. It then sets byte 14 to 2 and checks that nothing is stored while `audio_packets` reaches 2. It never looks inside the stored chunk. If the path from the packet to the session lost `seq` or `us`, the size would still be 1 and the test would pass.

The other gap concerns the choice of relay. The test ends by checking that `relay_name` is empty, so it shows that sound alone chooses nobody. It says nothing about a relay that already is in force. A fault that replaced an existing relay on sound, but chose none where there was none, would go unseen. Commands would then go to a node that never sent a line, which is the more harmful of the two mistakes.

I follow the split that `line` already has. `sim_relay` gets a `sound` function that sends a finished packet to a given mac, with the same `ASSERT_NE` on the device that `line` uses. The fixture gets a `sound` function that picks the endpoint's mac and lets time pass. Widening the lambda with a relay parameter would serve one test only, and the new cases would have to copy it. Both functions take packet bytes and not an `audio_chunk`, because the existing test has to send a packet that it has damaged at byte 14.

One timing detail needs care. The fixture waits until the endpoint counts two devices, but each side of this handshake connects for itself, so `second` may not know the endpoint at that very moment. The fixture's `sound` therefore first runs until `from.peer(to)` is not null, for at most 1000 ms. `run_until` tests its condition before it steps, so a relay that already knows the endpoint loses no time. The existing test then keeps its 5 ms per packet. If the wait fails, the `ASSERT_NE` in `sim_relay` reports it instead of a null dereference.

For the contents I want two blocks that differ in every transmitted field that I compare. A small helper, `sound_block`, derives them from a sequence and a source. `sound_block(7, 1)` has rate 16000, `us` 1000007 and samples 7, 0, 1, 0. `sound_block(8, 2)` has rate 32000, `us` 1000008 and samples 8, 0, 2, 0. If two blocks were swapped, or one were stored twice, several comparisons would fail at once. The rate is a multiple of the source, so the source has to start at 1; a source of 0 would give rate 0, and the helper's comment states that.

The first new case sends block 7 from `first` and block 8 from `second`, then takes the store once. Under the present lines the nearest thing is a single chunk with samples 1, 2, of which only the presence is checked. Under the new lines the store must hold two chunks, and `sample_rate`, `seq`, `source`, `us` and `pcm` of each must equal what was sent. A second take must be empty, because taking the audio is documented to leave the queue empty.

I leave `t` out of that comparison on purpose. The packet does not carry it; the receiving side supplies it when it parses the packet. The value therefore comes from a clock that the simulated network does not control, and comparing it with the sent chunk would be wrong. The five fields that I compare are exactly those that the packet transports.

The second new case starts with a line from `first`, so that `first` is the relay. Sound from `second` must leave `relay_name` at "first" and `line_packets` at 1. The command "one" must then reach `first` after its "info", and `second` must have received no command at all. Checking the commands as well as the name matters, because the name is only what the endpoint publishes, while the commands show where it really sends.

The same case then turns the roles round. `second` sends a line and takes over, and `first`, now a former relay, sends sound. The name must stay "second", the command "two" must follow "info" there, and `first` must still have exactly two commands. A former relay is worth its own step, because the endpoint has probably still got its device at hand. At the end both blocks must be in the store, which proves that the sound really arrived and that the checks before it were not passed by silence.

These expectations agree with the program's declarations. The endpoint's `take_audio` receives only the data and its size, while `take_line` also receives the packet header, so sound has no sender from which a relay could be chosen. The description of the relay likewise says that whoever sends lines is the relay. I therefore expect the new cases to hold without any change to the program.

The counters deserve one more check, in the other direction. `lines_feed_the_session_and_choose_the_relay` ends with `line_packets` at 2 after one line under each command name. I add that `audio_packets` is still 0 there, so a line counted as sound would show. The existing sound test keeps all its checks and their order; only its way of sending changes. Nothing outside the tests is affected.

@@ -82,6 +82,14 @@
         ASSERT_NE(device, nullptr);
         device->send_reliable(command, text.data(), text.size(), text_format, false, 0);
     }
+    // Sends packet out of band to the device with mac to, under "deckbus_pcm" in the buffer
+    // format. The device must already be known.
+    void sound(const tvrnet_mac& to, const std::vector<uint8_t>& packet) {
+        const auto device = peer(to);
+        ASSERT_NE(device, nullptr);
+        device->send_out_of_band("deckbus_pcm", packet.data(), packet.size(),
+                                 tvrnet_pkt_dataformat::buffer);
+    }
     texts commands;
 };
 
@@ -103,6 +111,14 @@
         // The relay's line goes to the endpoint's own mac, and 20 ms let it be handled.
         from.line(node.udp->local_adr().mac, text);
         run(20);
+    }
+    void sound(sim_relay& from, const std::vector<uint8_t>& packet) {
+        // Each side connects for itself, so the relay gets up to one second to know the endpoint
+        // too. Then 5 ms let the packet be handled.
+        const tvrnet_mac to = node.udp->local_adr().mac;
+        run_until(net, all(), 1000, [&] { return from.peer(to) != nullptr; });
+        from.sound(to, packet);
+        run(5);
     }
 
     sim_network net;
@@ -115,6 +131,18 @@
 
 constexpr char beat[] = R"({"t":"beat","n":1,"bpm":128,"beat":5})";
 
+// A block of sound whose fields all follow from seq and source, so that two blocks with different
+// ones differ everywhere. source starts at 1, because 0 would give a zero rate.
+audio_chunk sound_block(uint32_t seq, int32_t source) {
+    audio_chunk chunk;
+    chunk.sample_rate = 16000 * source;
+    chunk.seq = seq;
+    chunk.source = source;
+    chunk.us = 1000000 + int64_t(seq);
+    chunk.pcm = {uint8_t(seq), 0, uint8_t(source), 0};
+    return chunk;
+}
+
 TEST_F(relaying, lines_feed_the_session_and_choose_the_relay) {
     // One beat line marks the session connected, adds player 1 and makes "first" the relay.
     line(first, beat);
@@ -131,6 +159,8 @@
     first.line(node.udp->local_adr().mac, beat, "deckbus_rt");
     run(20);
     EXPECT_EQ(state.line_packets, 2U);
+    // Neither line is counted as sound.
+    EXPECT_EQ(state.audio_packets, 0U);
 }
 
 TEST_F(relaying, commands_wait_for_a_relay_and_follow_it) {
@@ -178,18 +208,11 @@
     chunk.sample_rate = 16000;
     chunk.pcm = {1, 2};
     std::vector<uint8_t> packet = net::make_pcm_packet(chunk);
-    // Sound goes out of band under "deckbus_pcm" in the buffer format.
-    const auto send = [&] {
-        first.peer(node.udp->local_adr().mac)
-            ->send_out_of_band("deckbus_pcm", packet.data(), packet.size(),
-                               tvrnet_pkt_dataformat::buffer);
-        run(5);
-    };
-    send();
+    sound(first, packet);
     EXPECT_EQ(session::take_network_audio().size(), 1U);
     // Format 2 at byte 14 is refused by the parser, so this packet is counted but stored nowhere.
     packet[14] = 2;
-    send();
+    sound(first, packet);
     EXPECT_TRUE(session::take_network_audio().empty());
     EXPECT_EQ(state.audio_packets, 2U);
     tvr_lock hold(state.relay_mutex);
@@ -197,4 +220,53 @@
     EXPECT_EQ(state.relay_name, "");
 }
 
+TEST_F(relaying, sound_of_both_relays_arrives_whole_and_in_order) {
+    const std::vector<audio_chunk> sent = {sound_block(7, 1), sound_block(8, 2)};
+    sound(first, net::make_pcm_packet(sent[0]));
+    sound(second, net::make_pcm_packet(sent[1]));
+    const std::vector<audio_chunk> got = session::take_network_audio();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t n = 0; n < sent.size(); n++) {
+        SCOPED_TRACE(n);
+        // t is not compared: the packet does not carry it.
+        EXPECT_EQ(got[n].sample_rate, sent[n].sample_rate);
+        EXPECT_EQ(got[n].seq, sent[n].seq);
+        EXPECT_EQ(got[n].source, sent[n].source);
+        EXPECT_EQ(got[n].us, sent[n].us);
+        EXPECT_EQ(got[n].pcm, sent[n].pcm);
+    }
+    EXPECT_TRUE(session::take_network_audio().empty());
+}
+
+TEST_F(relaying, sound_leaves_the_chosen_relay_in_force) {
+    const auto chosen = [&] {
+        tvr_lock hold(state.relay_mutex);
+        return state.relay_name;
+    };
+    const auto command = [&](const char* text) {
+        {
+            tvr_lock hold(link->mutex);
+            link->send(text);
+        }
+        run(20);
+    };
+    // Sound from a relay that never sent a line does not take over from first.
+    line(first, beat);
+    sound(second, net::make_pcm_packet(sound_block(1, 2)));
+    EXPECT_EQ(chosen(), "first");
+    EXPECT_EQ(state.line_packets, 1U);
+    command("one");
+    EXPECT_EQ(first.commands, (texts{"info", "one"}));
+    EXPECT_TRUE(second.commands.empty());
+    // Nor does sound from the former relay, once second has taken over with a line.
+    line(second, beat);
+    sound(first, net::make_pcm_packet(sound_block(2, 1)));
+    EXPECT_EQ(chosen(), "second");
+    command("two");
+    EXPECT_EQ(second.commands, (texts{"info", "two"}));
+    EXPECT_EQ(first.commands.size(), 2U);
+    // Both blocks did arrive.
+    EXPECT_EQ(session::take_network_audio().size(), 2U);
+}
+
 }  // namespace
